Stopping the load of an older data file does not work well at three points. While another operation holds the mode lock, the reader sits in the wait and ignores a stop until the lock is free. A stop is also not looked at just before the base folder is resolved, nor while the edges of a file with link pairs are put together. Make the reader answer a stop at these points, with the usual abort message and the data set untouched, so that a user can give up a load promptly. Loads that nobody stops must behave as before.

The first thing `run()` does today is construct a `QMutexLocker` on the mode lock, and only then does it call `ThreadDataLoad::run()`. `QMutexLocker` calls `lock()`, which has no timeout and knows nothing of `bStop`. If some other operation holds the mode lock, the thread sleeps inside that constructor for as long as the holder needs, and a stop merely sets a flag that nobody reads.

To a user this looks like a load that cannot be cancelled. The mode's multi-step edits hold the mode lock from start to end, so the wait can be a long one. It is also risky for any code that asks for a stop and then waits for the thread to finish while it holds the mode lock itself: the two would then wait for each other. I do not know that any caller does this, but the reader should not make it possible.

Two smaller points belong to the same need. In `readPrologue` the step that follows the progress total is `readBaseFolder`, which with `reroot` has to find out whether the stored folder still exists. That can be slow on an unresponsive mount. In `readPairs`, once the block of pairs is read, the collected edge ids are sorted for `PairsByEdgeId`, and then every edge with exactly two kept nodes goes through `linkTriple`. Neither that sort nor that loop looks at `bStop`.

For the wait, the natural tool is `QMutex::tryLock` with a timeout, repeated until it succeeds or a stop is seen. I choose 50 ms per try: short enough that a stop feels immediate, long enough that the thread is asleep nearly all the time. The alternative is to have the stop slot wake the waiting thread, but a `QMutex` wait cannot be interrupted from outside. That would need a wait condition shared with every holder of the mode lock, which is far too much for this purpose.

`QMutexLocker` always locks in its constructor, so it cannot take over a mutex that `tryLock` has already locked. I could unlock by hand after `ThreadDataLoad::run()`, but then an early return or an exception could leave the mode lock held. A small local class, `ModeHold`, keeps the scoped release: it does the bounded waits in its constructor, unlocks in its destructor only if it holds the lock, and says through `stopped()` whether the wait was given up. It lives in an anonymous namespace because nothing outside needs it.

The order inside the wait loop matters. `ModeHold` tries the lock first and looks at the stop flag only after a try has failed. So when the lock is free, the run goes on into `ThreadDataLoad::run()` exactly as it does now, even if the stop was raised before the thread started, and the base class deals with that stop in its own way. The new path is taken only where the present code would still be blocked. A null mutex, which occurs when there is no data set or when `modeLock()` answers null, skips the loop and is not reported as stopped. The base run is then reached without a lock, as today, and `readPrologue` can still refuse a data set of the wrong mode.

When the wait is given up, the base `run()` must not be called, because it would work on the data set without the lock that this reader promises to hold. The frame still needs its end signal, though, or it would go on believing that the load is running. I therefore emit `sig_StatusProgressEnd` with `endText(End::Stopped)`, which is the text the base class has for a stopped run. I also clear `bSucceeded` and `bPartial`, because both flags are meant to be cleared when a run starts and the base run does not get the chance here.

Take a holder that keeps the mode lock for ten seconds and a stop that arrives after one second. Under the present lines the thread stays in the `QMutexLocker` constructor for the other nine seconds, and only then can anything notice the stop. Under the new lines the `tryLock` in progress when the stop arrives times out after at most 50 ms, the flag is seen, and the abort message goes out about one second into the wait. If nobody stops, the thread obtains the lock when the holder releases it and the load proceeds as it does today.

In `readPrologue` and `readPairs` I use the convention that the reading steps already have: answer false and leave `failStep` empty, which means a stop and not a damaged file. That is why I return plain false there and do not go through `failed`. In the prologue the check sits after the layout is known and the total is read, so an unknown magic is still refused with its own cause even if a stop is pending. I read `bStop` directly and do not use `goOn`, because `goOn` also reports progress, and neither point handles a new record.

For the pairs, suppose the block has been read, `order` holds the edge ids 4 and 3, and each of them has two kept nodes. Today a stop raised at that moment changes nothing in this function: with `PairsByEdgeId` the list is sorted to 3, 4, both edges go to `linkTriple`, and the function answers true. With the change, the function answers false before the sort and no edge is linked. If the stop comes after edge 3 has been linked, the loop ends before edge 4. Without a stop, both are linked in the same order as now.

Leaving the loop halfway is safe. What `linkTriple` resolves is held in `Reading`, and nothing from there reaches the data set before `commit()`. A partly linked reading is simply dropped with the rest. Reading an atomic once per edge costs very little next to the hash look-up for the same edge, so I see no need to check only at every so many edges. The sort itself cannot be interrupted, but with the check in front of it only a stop that arrives during the sort has to wait for it to finish.

One point still has to be checked. The stop slot of the load also raises the data set's abort flag, and on the new path the base run is not there to do whatever it may do about that flag at its end. The constructor of the next load clears it, so a later load starts clean. I do not clear it in `run()`, because whoever holds the mode lock at that moment may be polling the same flag.

A test should lock the mode mutex, start the reader, raise a stop and require the thread to finish while the test still holds the mutex. It should find the abort text exactly once, `succeeded()` false and the data set unchanged. A second test should release the mutex without a stop and compare the result with an uncontended load, and afterwards take the mode lock itself to show that the reader has released it. For the pairs, loading a small file with unordered edge ids and no stop should show that the order of the new edges is still the same.

@@ -6,9 +6,48 @@
 
 #include <QDataStream>
 #include <QHash>
-#include <QMutexLocker>
+#include <QMutex>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How long one try for the mode lock waits before the stop flag is looked at again.
+const int LOCK_TRY_MS = 50;
+
+// The hold of a mode lock for one run. The lock may be taken for long by another operation,
+// so it is waited for in short tries, and a stop asked for meanwhile ends the wait. A lock
+// that is free is taken whatever the stop flag says: the run then deals with the stop itself.
+// Without a lock (null) there is nothing to wait for and nothing to release.
+class ModeHold
+{
+public:
+    ModeHold(QMutex* modeMutex, const std::atomic<bool>& stop) : mutex(modeMutex)
+    {
+        while (mutex && !held) {
+            held = mutex->tryLock(LOCK_TRY_MS);
+            if (!held && stop.load())
+                break;
+        }
+    }
+    ~ModeHold()
+    {
+        if (held)
+            mutex->unlock();
+    }
+    ModeHold(const ModeHold&) = delete;
+    ModeHold& operator=(const ModeHold&) = delete;
+
+    // True when a stop ended the wait: the lock is not held.
+    bool stopped() const { return mutex && !held; }
+
+private:
+    QMutex* mutex;
+    bool held = false;
+};
+
+} // namespace
 
 ThreadOldFileLoad::ThreadOldFileLoad(Data* data, QString fpath) : ThreadDataLoad(data, std::move(fpath)) {}
 
@@ -32,7 +71,15 @@
 
 void ThreadOldFileLoad::run()
 {
-    QMutexLocker lock(data ? modeLock() : nullptr);
+    const ModeHold hold(data ? modeLock() : nullptr, bStop);
+    if (hold.stopped()) {
+        // Nothing was read, and without the lock the data set is not to be touched: the run
+        // ends here as any stopped one does.
+        bSucceeded = false;
+        bPartial = false;
+        emit sig_StatusProgressEnd(endText(End::Stopped));
+        return;
+    }
     ThreadDataLoad::run();
 }
 
@@ -69,6 +116,10 @@
         r.total = total;
         progRange(0, total);
     }
+    // looking for the base folder may take long on a disk that does not answer; a stop
+    // leaves failStep empty
+    if (bStop)
+        return false;
     return readBaseFolder(ds, r, layout->reroot);
 }
 
@@ -123,11 +174,18 @@
     });
     if (!ok)
         return false;
+    // The pairs are read, but the edges are still to be put together, which takes its time in
+    // a large file: a stop is answered before the sort and before each edge. What is linked by
+    // then is only in r and goes with it.
+    if (bStop)
+        return false;
     if (layout->links == Links::PairsByEdgeId)
         std::sort(order.begin(), order.end());
     // an edge joins two nodes: one left with a single node (its other one was skipped), or
     // named with more than two, is dropped
     for (const qint32 eid : qAsConst(order)) {
+        if (bStop)
+            return false;
         const QList<qint32> nids = nodesOf.value(eid);
         if (nids.size() == 2)
             linkTriple(r, eid, nids.at(0), nids.at(1));
